The audio device submenu should always show which device is in use, with exactly one of Headset and Speakers checked. Today, clicking Speakers again while a headset is plugged in leaves neither entry checked, and a pick that the audio helper cannot be given leaves both checked. A menu built while another one already follows the same helper also starts from whether a headset is connected, even if the user has chosen Speakers. It should start with the choice the other menu shows. A failed pick should return to the previous entry, because a wrong check misleads people during a call.

The submenu has two checkable entries and promises that exactly one of them is checked. `onChoiceTriggered` breaks that promise in two ways, and `menuItem` can start with the wrong entry. The cause is the same in most of these cases: the code uses "a headset is connected" as if it meant "the headset is in use". A person can have a headset plugged in and still choose Speakers, so the two facts can differ.

The first failure is a click on the entry that is already current. `MenuBarItem::trigger` toggles a checkable item and then emits `triggered` with the new check state, so the slot runs with `checked` false and the entry already cleared. The slot then asks `headsetConnected()` and puts the check back only if the clicked entry matches the answer. Suppose a headset is connected, Speakers is in use and the user clicks Speakers. Then `first` is false and `headset` is true, so neither `first && headset` nor `!first && !headset` holds, and both entries end up unchecked.

The second failure is a pick that never reaches the helper. With Speakers checked and no helper, a click on Headset arrives with `checked` true. The present branch logs that the helper did not take the choice and returns. Headset keeps the check the click gave it, Speakers keeps its own, and the menu shows two devices in use. The same happens when `invokeMethod` returns false because the method is missing. Even after a successful call, the other check is cleared only if `usingHeadsetChanged` arrives.

The clicked entry already carries enough information to fix both cases without asking the helper anything. If exactly one entry was checked before the click, a click that clears a check must have hit the current choice, and a click that sets one must have hit the other entry. So I can call `setHeadsetChoice(first)` straight away in both cases. For an unchecking click this restores the current choice, and the slot returns because nothing was picked. For a checking click it moves the choice to the picked entry.

Applied to the examples, the repeated click on Speakers has `first` false, so `setHeadsetChoice(false)` leaves Headset unchecked and Speakers checked, whatever is plugged in. The pick of Headset without a helper first gives Headset the only check. Then the failure branch calls `setHeadsetChoice(!first)`, which is again `setHeadsetChoice(false)`, and Speakers is the checked entry as before. The error record stays, since the failure is still worth a log line.

The order of the check and the call matters. The call uses `Qt::DirectConnection`, so a helper that emits `usingHeadsetChanged` inside `setIsUsingHeadset` reaches the menu before `invokeMethod` returns. If I moved the checks after the call, I would overwrite that report, which is wrong when the helper settles on the other device. Moving them before the call gives the helper the last word. The rollback cannot overwrite such a report, because it runs only when the method was not called.

One result remains a matter of trust. If the helper accepts the call but neither switches nor emits anything, the menu shows the picked entry. Today it shows both entries in that situation, so this is still an improvement. I know of no method on the helper that tells which device is in use: its known interface is `isHeadsetConnected`, `setIsUsingHeadset` and `usingHeadsetChanged`. I do not want to call a getter by a guessed name, because it would only fail at run time.

That missing getter is also behind the wrong starting state. `menuItem` asks `headsetConnected()` once and relies on the signal afterwards. That is a fair guess for the first menu, but `ContextMenuHandler` makes its own `TwoChoiceMenu` for a popup, while `MenuNodeController` keeps one in its menus. Both probably receive the same helper. If the user has picked Speakers with a headset connected, the longer-lived menu shows Speakers, while a newly built popup gets true from `headsetConnected()` and checks Headset.

The menu that already follows the signal has the better answer, so the new one should copy it. I keep a file-local hash from each following menu to its helper, and `menuFollowing` looks for one with the same helper. If it finds one, the starting choice is that menu's `firstChoice()->isChecked()`. In the popup example that is false, so Speakers is checked there too. If it finds none, `headsetConnected()` decides as it does now.

I considered remembering the last choice on the helper itself, for example as a dynamic property. That value would go stale once the last menu is destroyed, because nobody would be listening when the device changes. A live menu does not have this problem, since its connection keeps it current. For the same reason a menu enters the hash only when its `connect` succeeds. The class declaration does not have to change for any of this, because the hash belongs to this file.

Lifetimes need some care. The destructor has to remove the menu from the hash, so it can no longer be defaulted. Its body runs before the child objects are deleted, so no lookup can reach a menu whose entries are gone. The helper is stored as a `QPointer`, so a new helper allocated at the address of a deleted one does not match an old entry. `menuFollowing` also returns null for a null helper, because otherwise a cleared pointer would compare equal to it.

The comments have to follow the behaviour. The file comment should mention the immediate move, the way back and the shared starting choice. The comment in `headsetConnected` should say that it now serves only the starting choice when no other menu follows the helper. The argument passed to `setIsUsingHeadset` remains `first`, and a click on the current entry still does not call that method.

A test should pick Speakers with a headset connected, trigger Speakers again, and expect it to be the only checked entry with no further `setIsUsingHeadset` call. Another should trigger Headset with a null helper and expect Speakers alone to be checked. A third should build one menu, report `usingHeadsetChanged(false)` while the helper says a headset is connected, build a second menu on that helper and expect Speakers in it. It is also worth destroying the first menu before building another, to pin that the lookup then falls back to `headsetConnected()`.

@@ -1,9 +1,10 @@
 /*
  * Builds a submenu of two audio choices on first use and keeps its checks in step with the audio
  * helper. A picked entry goes to the helper through onChoiceTriggered; the helper's
- * usingHeadsetChanged comes back to setHeadsetChoice, which moves both checks together. The helper
- * is called by method name, so a missing method shows up at run time as a log line, not as a build
- * error.
+ * usingHeadsetChanged comes back to setHeadsetChoice, which moves both checks together. A pick moves
+ * them at once, and moves them back when the helper cannot be called. A menu built while another one
+ * follows the same helper starts with the choice of that menu. The helper is called by method name,
+ * so a missing method shows up at run time as a log line, not as a build error.
  */
 #include "menus/actions/TwoChoiceMenu.h"
 
@@ -15,6 +16,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
+
+namespace {
+
+// The built menus that are connected to their helper's signal, each with that helper. Their checks
+// show the device in use, which the helper itself cannot be asked for.
+QHash<const TwoChoiceMenu *, QPointer<QObject>> &followingMenus()
+{
+    static QHash<const TwoChoiceMenu *, QPointer<QObject>> menus;
+    return menus;
+}
+
+// A menu that already follows this helper, or null when there is none.
+const TwoChoiceMenu *menuFollowing(const QObject *audioHelper)
+{
+    // The pointer of a deleted helper is null too and must not match.
+    if (!audioHelper)
+        return nullptr;
+    const QHash<const TwoChoiceMenu *, QPointer<QObject>> &menus = followingMenus();
+    for (auto it = menus.constBegin(); it != menus.constEnd(); ++it) {
+        if (it.value().data() == audioHelper)
+            return it.key();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TwoChoiceMenu::TwoChoiceMenu(int titleVariant, QObject *audioHelper, QObject *parent)
     : QObject(parent)
@@ -27,7 +56,11 @@
         application->installEventFilter(this);
 }
 
-TwoChoiceMenu::~TwoChoiceMenu() = default;
+TwoChoiceMenu::~TwoChoiceMenu()
+{
+    // The entries are still alive here, so no other menu can find this one without them.
+    followingMenus().remove(this);
+}
 
 MenuBarItem *TwoChoiceMenu::menuItem()
 {
@@ -50,10 +83,15 @@
     // The entries are made without text; this call needs all three items and gives them their
     // first titles.
     retranslate();
-    // The helper's signal reports later changes, so the starting state has to be asked for once.
-    setHeadsetChoice(headsetConnected());
-    if (!m_audioHelper
-        || !connect(m_audioHelper, SIGNAL(usingHeadsetChanged(bool)), this, SLOT(setHeadsetChoice(bool))))
+    // The helper's signal reports later changes, so the starting state has to be found once. A menu
+    // that has followed the signal knows the device in use. Without one, a connected headset is
+    // taken for the device in use.
+    const TwoChoiceMenu *other = menuFollowing(m_audioHelper.data());
+    setHeadsetChoice(other ? other->firstChoice()->isChecked() : headsetConnected());
+    if (m_audioHelper
+        && connect(m_audioHelper, SIGNAL(usingHeadsetChanged(bool)), this, SLOT(setHeadsetChoice(bool))))
+        followingMenus().insert(this, m_audioHelper);
+    else
         LOG(4) << "The audio submenu cannot follow the audio device";
     return m_rootItem;
 }
@@ -69,7 +107,8 @@
 
 bool TwoChoiceMenu::headsetConnected() const
 {
-    // Stays false without a helper or when the call fails, and then Speakers is the checked entry.
+    // Gives the starting choice when no other menu follows the helper. Stays false without a helper
+    // or when the call fails, and then Speakers is the checked entry.
     bool connected = false;
     if (m_audioHelper
         && !QMetaObject::invokeMethod(m_audioHelper, "isHeadsetConnected", Qt::DirectConnection,
@@ -87,21 +126,21 @@
     }
     // The first entry stands for the headset, so this bool is also the argument the helper gets.
     const bool first = sender == m_firstChoice;
-    if (checked) {
-        if (!m_audioHelper
-            || !QMetaObject::invokeMethod(m_audioHelper, "setIsUsingHeadset", Qt::DirectConnection,
-                                          Q_ARG(bool, first)))
-            LOG(4) << "The audio helper did not take the device choice";
+    // The click has toggled the check of the clicked entry alone. Either it cleared the current
+    // choice, whose check is put back, or it picked the other entry, which becomes the only
+    // checked one. The checks move before the helper is called, so that a usingHeadsetChanged from
+    // inside the call has the last word.
+    setHeadsetChoice(first);
+    // Unchecking the current choice picks nothing.
+    if (!checked)
         return;
+    if (!m_audioHelper
+        || !QMetaObject::invokeMethod(m_audioHelper, "setIsUsingHeadset", Qt::DirectConnection,
+                                      Q_ARG(bool, first))) {
+        LOG(4) << "The audio helper did not take the device choice";
+        // The device has not changed, and the entry that was not clicked stands for it.
+        setHeadsetChoice(!first);
     }
-    // Unchecking the current choice picks nothing: the check stays.
-    const bool headset = headsetConnected();
-    // Clicking Headset while a headset is connected would clear its check and leave neither entry
-    // checked, so the check is put back. The same goes for Speakers without a headset.
-    if (first && headset)
-        m_firstChoice->setChecked(true);
-    else if (!first && !headset)
-        m_secondChoice->setChecked(true);
 }
 
 void TwoChoiceMenu::setHeadsetChoice(bool headset)
